The start-up benchmarks exist to hold three targets: the first menu frame within 2 s of the start, the first menu frame within 1 s of Continue, and never more than two frames (1/30 s) of black on the way. The report doesn't answer any of them. Its time is a mean, which hides a single late run, and `black_max_s` covers one black frame at a time, so a long row of short black frames looks harmless. Make the report show the slowest run, the longest unbroken black, how many runs missed each target, and an overall verdict. A miss must not fail the benchmark.

The two benchmarks measure the right events, but what they report cannot be held against the targets. Each run passes its time to `SetIterationTime`, and the library turns those times into one mean. `logo_s`, `shown_s` and `black_frames` are averaged over the iterations as well. Only `black_max_s` keeps a worst case, and it is the worst case of something narrower than the target.

The black measurement is the more serious gap. In `count_black`, each black frame is timed from its own swap to the next one, and `longest` keeps the largest of those single intervals. The next swap ends the interval even when the next frame is black too. The target is about how long the player looks at a black screen, and that doesn't end until a frame with something on it arrives.

Take five black frames swapped at 0.500, 0.517, 0.533, 0.550 and 0.567 s, followed by a lit frame at 0.583 s. Under the present code `black_max_s` is about 0.017, comfortably below 1/30 s, although the screen is black for 0.083 s. `black_frames` does say 5, but it is an average over runs and doesn't say whether the frames were adjacent. With the new code, `blackout_s` is 0.083 for this run, and the run counts in `dark_runs`.

The mean has a similar problem. Suppose five Continue runs take 0.8, 0.8, 0.8, 0.8 and 1.5 s. The reported time is 0.94 s, which reads as a pass against the 1 s target even though one player in five waits half a second too long. The new counters give `worst_s` as 1.5 and `late_runs` as 1, and the label opens with the missed verdict.

Both benchmarks also fold each run into `state.counters` as soon as it ends. After that the individual run is gone, and there is nothing left to compare with a limit. I therefore want a small `Run` record holding what one watched run came to. `run_to_main_menu` fills in the menu times, `count_black` fills in the black figures, and each benchmark keeps its runs in a vector. One function, `report`, then derives every counter from that vector after the loop.

The alternative is to keep accumulating in the counters and add a few more `+=` and `std::max` lines. That would work, but the late and dark comparisons would be spread over functions that don't know which benchmark they serve, and the two benchmarks have different time limits. With the records, the limit is a single argument to `report`, and `average` disappears because the means are made in the same place as everything else.

I keep `black_max_s` with its present meaning instead of redefining it. One frame that stays up for a long time points to blocking work between two swaps, while a row of short black frames points to a screen that draws nothing yet. Those have different causes, so it helps to see both values. The counters that exist today keep their names and their arithmetic: the means still use `kAvgIterations`, and `black_max_s` is still the maximum over the runs.

The blackout calculation needs only two extra pieces of state: whether the frame before was black, and the time at which the current row of black frames began. A lit frame clears the `black` flag, and the next black frame sets a new `from`. On every black frame the stretch so far is `until - from`, so the maximum is correct wherever the row ends. For an isolated black frame `from` equals its own swap time, so `blackout` and `black_max` agree.

The last recorded swap is an edge case. If it is black, there is no later swap to end it, and the present code uses the frame's own time, which gives that frame a length of zero. I keep that rule. A stretch that reaches the end of the record is then measured up to its last swap, which understates it, but inventing an end time would be worse. In a successful run the record ends with the menu shown whole, so this should rarely matter.

The limit for black needs some care. Two frames at 60 Hz last 1/30 s in theory, but the measurement runs from swap to swap, and real swaps don't land exactly 16.67 ms apart. A strict comparison with 1/30 would flag a legitimate pair of black frames whenever the second interval ran a few microseconds long. I set `blackout_target` to 2.5 / 60, about 0.0417 s. Two frames pass with ordinary jitter, while three frames at 60 Hz take 0.050 s and don't.

I compare time and not the number of frames. Without a display's pacing, three black frames could go by in a few milliseconds, and nobody would see them. Equally, a single black frame held for 0.2 s is clearly a miss, though a count would call it one frame. The time comparison gets both cases right, and `black_frames` remains available for anyone who wants the count.

A missed target must not become a `SkipWithError`. The benchmarks also run in CI as a smoke run, once each, only to show that they build, run and report no error, and the machine there may well be slower than the targets assume. The verdict therefore goes into counters and the label. The existing error for a menu that never shows stays, since such a run has no time to report, and the one for Continue staying on the gate stays too.

The label keeps its present sentence about the buttons easing into place and gains a prefix, either "targets met; " or "TARGETS MISSED; ". Anyone who compares labels literally would notice that, as they would the four new counters. The list of counters in the opening comment has to grow with them, and it should say that half a frame of allowance is included, because otherwise `dark_runs` would seem to disagree with a `blackout_s` of 0.035.

Run times depend on the machine, so a check on the finished report can't pin absolute values. It can pin relations: `blackout_s` is never below `black_max_s`, `worst_s` is never below the mean time, and the label says the targets are met exactly when `late_runs` and `dark_runs` are both zero. In the single-iteration smoke run, `worst_s` should equal the reported time once the units are matched, since the time is printed in milliseconds and the counter is in seconds.

@@ -17,8 +17,14 @@
 // new screen from its second step); the counters:
 //   logo_s       start to the first frame that is not black
 //   shown_s      to the end of the fade, the menu screen shown whole
+//   worst_s      the measured time of the slowest run (the time itself is the mean)
 //   black_max_s  the longest time one black frame stayed on the screen
+//   blackout_s   the longest time the screen stayed black, frame after frame
 //   black_frames black frames swapped in between
+//   late_runs    runs whose measured time is over its target
+//   dark_runs    runs with a blackout over the target and half a frame
+// The label begins with whether every run met its targets. A miss is no
+// error: the smoke run has to pass on a slow machine too.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -121,36 +127,54 @@
 bool on_main_menu() { return strcmp(game_this()->view.cur, "menus_main") == 0; }
 bool fading() { return game_trans_active(*game_this()); }
 
-// Frames until the main menu is shown whole; returns the time of the first
-// swap that had the menu in it (a fade shows the new screen from its second step).
-double run_to_main_menu(benchmark::State& state) {
-    double menu = -1, shown = -1;
-    for (int n = 0; n < 600 && shown < 0; n++) {
+// The targets at the top of this file, in seconds. Black is timed from swap
+// to swap, so two frames of it come out a little over or under 1/30 s: half
+// a frame is allowed for that.
+const double start_target = 2.0;
+const double continue_target = 1.0;
+const double blackout_target = 2.5 / 60;
+
+// What one watched run came to; the times are seconds since begin_watch.
+struct Run {
+    double menu = -1;      // the first swap that had the main menu in it
+    double shown = -1;     // the end of the fade, the menu shown whole
+    double logo = -1;      // the first frame that is not black
+    double black_max = 0;  // the longest one black frame stayed
+    double blackout = 0;   // the longest the screen stayed black
+    int black_frames = 0;
+};
+
+// Frames until the main menu is shown whole; fills in the run's menu (a fade
+// shows the new screen from its second step) and shown.
+Run run_to_main_menu(benchmark::State& state) {
+    Run run;
+    for (int n = 0; n < 600 && run.shown < 0; n++) {
         frame();
         if (!on_main_menu()) continue;
-        if (menu < 0 && (!fading() || _game_trans._game_trans_frame < _game_trans._game_trans_len)) menu = swaps.at.back();
-        if (!fading()) shown = swaps.at.back();
-    }
-    if (shown < 0) state.SkipWithError("the main menu never showed");
-    state.counters["shown_s"] += shown;
-    return menu;
-}
-
-void count_black(benchmark::State& state) {
-    double logo = -1, longest = 0;
-    int black = 0;
+        if (run.menu < 0 && (!fading() || _game_trans._game_trans_frame < _game_trans._game_trans_len)) run.menu = swaps.at.back();
+        if (!fading()) run.shown = swaps.at.back();
+    }
+    if (run.shown < 0) state.SkipWithError("the main menu never showed");
+    return run;
+}
+
+// Fills in the rest of the run from the watched swaps.
+void count_black(Run& run) {
+    bool black = false;  // the frame before was black
+    double from = 0;     // when the screen went black
     for (size_t i = 0; i < swaps.at.size(); i++) {
         if (swaps.lit[i]) {
-            if (logo < 0) logo = swaps.at[i];
+            if (run.logo < 0) run.logo = swaps.at[i];
+            black = false;
             continue;
         }
-        black++;
+        if (!black) from = swaps.at[i];
+        black = true;
+        run.black_frames++;
         double until = i + 1 < swaps.at.size() ? swaps.at[i + 1] : swaps.at[i];
-        longest = std::max(longest, until - swaps.at[i]);
-    }
-    state.counters["logo_s"] += logo;
-    state.counters["black_frames"] += black;
-    state.counters["black_max_s"] = std::max((double)state.counters["black_max_s"], longest);
+        run.black_max = std::max(run.black_max, until - swaps.at[i]);
+        run.blackout = std::max(run.blackout, until - from);
+    }
 }
 
 void begin_watch() {
@@ -161,10 +185,33 @@
     swaps.on = true;
 }
 
-void average(benchmark::State& state) {
-    for (const char* k : {"logo_s", "shown_s", "black_frames"})
-        state.counters[k] = benchmark::Counter(state.counters[k], benchmark::Counter::kAvgIterations);
-    state.SetLabel("stops at the first painted menu frame; the buttons ease into place later");
+// The counters and the label from all runs; menu_target is the limit of the
+// measured time.
+void report(benchmark::State& state, const std::vector<Run>& runs, double menu_target) {
+    Run sum, worst;
+    sum.logo = sum.shown = 0;
+    int late = 0, dark = 0;
+    for (const Run& run : runs) {
+        sum.logo += run.logo;
+        sum.shown += run.shown;
+        sum.black_frames += run.black_frames;
+        worst.menu = std::max(worst.menu, run.menu);
+        worst.black_max = std::max(worst.black_max, run.black_max);
+        worst.blackout = std::max(worst.blackout, run.blackout);
+        late += run.menu > menu_target;
+        dark += run.blackout > blackout_target;
+    }
+    auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["logo_s"] = mean(sum.logo);
+    state.counters["shown_s"] = mean(sum.shown);
+    state.counters["black_frames"] = mean(sum.black_frames);
+    state.counters["worst_s"] = worst.menu;
+    state.counters["black_max_s"] = worst.black_max;
+    state.counters["blackout_s"] = worst.blackout;
+    state.counters["late_runs"] = late;
+    state.counters["dark_runs"] = dark;
+    std::string verdict = late + dark == 0 ? "targets met; " : "TARGETS MISSED; ";
+    state.SetLabel(verdict + "stops at the first painted menu frame; the buttons ease into place later");
 }
 
 char arg0[] = "zentar2";
@@ -172,31 +219,34 @@
 
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
     qel_web_disable();  // no request leaves the machine
+    std::vector<Run> runs;
     for (auto _ : state) {
         Room room;
         preboard_set(1);  // answered before: the main menu comes first (the answer is kept per run)
-        double menu;
+        Run run;
         {
             Quiet q;
             begin_watch();
             game_init(1, argv);
-            menu = run_to_main_menu(state);
+            run = run_to_main_menu(state);
             swaps.on = false;
             game_deinit();
         }
-        count_black(state);
-        state.SetIterationTime(menu);
-    }
-    average(state);
+        count_black(run);
+        runs.push_back(run);
+        state.SetIterationTime(run.menu);
+    }
+    report(state, runs, start_target);
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->UseManualTime()->Iterations(z2_bench_size(5, 1))->Unit(benchmark::kMillisecond);
 
 void BM_ContinueToFirstMenuFrame(benchmark::State& state) {
     qel_web_disable();  // the gate shows the local policy at once
+    std::vector<Run> runs;
     for (auto _ : state) {
         Room room;
         preboard_set(-2);  // no answer yet: the gate comes first
-        double menu = -1;
+        Run run;
         {
             Quiet q;
             game_init(1, argv);
@@ -211,14 +261,15 @@
             begin_watch();
             gate->_act(click);
             if (game.view.cur != std::string("menus_main")) state.SkipWithError("Continue stayed on the gate");
-            menu = run_to_main_menu(state);
+            run = run_to_main_menu(state);
             swaps.on = false;
             game_deinit();
         }
-        count_black(state);
-        state.SetIterationTime(menu);
-    }
-    average(state);
+        count_black(run);
+        runs.push_back(run);
+        state.SetIterationTime(run.menu);
+    }
+    report(state, runs, continue_target);
 }
 BENCHMARK(BM_ContinueToFirstMenuFrame)->UseManualTime()->Iterations(z2_bench_size(5, 1))->Unit(benchmark::kMillisecond);
 
